The tests for `corvanti-admin codec normalize` spell out the same command line in four places, and the two tests that expect success each write their own checks. Those checks have drifted: when the test that reads a file gets a wrong exit code, it does not show the program's error text, while the test that reads standard input does. The full command line should be written once, and both success tests should check exit code and output in the same way, including the error text. Cases, expected outputs and exit codes must stay as they are.

The command line `codec normalize --as <kind> <source>` is written out four times: in the parameterised test that feeds standard input, in the test that reads a file, and in the `MissingFile` and `UnknownKind` failure cases. Only two of its five words ever differ, the kind and the source. A reader has to compare the lists word by word to see that, and a change to the command's syntax would mean the same correction in four places.

The checks for a successful call are repeated too, and there the copies are no longer equal. The parameterised test streams `result.Error` into its exit code check, whereas the file test has a bare `EXPECT_EQ(result.ExitCode, 0)`. The line end is handled differently as well: one test appends `"\n"` to the expected text, and the other has it inside an escaped literal. Both compare the whole output, so this is the same check in two spellings.

I want one function for the arguments and one for the success check. `NormalizeArguments` takes the kind and the source and returns the five-element `QStringList`. `ExpectPrinted` takes the run result and the expected text without its line end, and makes both comparisons. I keep them apart because the failure cases need the arguments without running anything at that point, since `TFailureCase` stores a `QStringList` and the test body starts the program later.

A single helper that builds the arguments, runs the program and checks the output would shorten the two success tests slightly more. It would be useless for `MissingFile` and `UnknownKind`, though, so half of the repeated command lines would remain. Turning the file test into another parameter case is also possible, but it needs a temporary folder and a path known only at run time, which would complicate the parameter struct for one case.

`NoKind` and `NoAction` should stay spelled out. `NoKind` passes `codec normalize -` with no `--as` at all, and that is the point of the case. Passing an empty kind to `NormalizeArguments` would send `--as` followed by an empty string, which is a different command line even if the program probably reports it the same way. A short comment next to these cases should say why they do not use the function, so that nobody tidies them up later.

For the file test, take the kind `product-result` and the path of the temporary file. Today the list is `codec`, `normalize`, `--as`, `product-result` and the path, and the output must equal `{"Product":"P"}` plus a line end. With the functions the program gets the same five arguments, and `ExpectPrinted` appends the line end to the same text. The difference appears only on failure: if the exit code is 2, today's message shows just the two numbers, and afterwards it also shows what the program wrote to its error output.

For `UnknownKind`, `NormalizeArguments("replies", "-")` yields `codec`, `normalize`, `--as`, `replies`, `-`, exactly the stored list of today. The test still expects exit code 2, empty standard output and the text `unknown kind "replies"` within the error. `MissingFile` likewise keeps the valid kind `script`, so the path remains the only thing wrong with that call.

`RunAdmin` also makes its callers pass an empty `{}` whenever there is no input. `RunProjectProgram` already declares `QByteArray()` as the default for its standard input, so giving `aInput` the same default follows the existing convention and passes on the same empty value. The comment above `RunAdmin` says that such callers pass it empty, so it has to say that they leave it empty. The comment on `Expected` says that the test adds the line end, and it should name `ExpectPrinted` instead.

One cost is that a failed check reports a line inside `ExpectPrinted` rather than one in the test body. I accept that, because each success test calls it exactly once and GoogleTest prints the name of the failing test, so it stays clear which call went wrong. Both comparisons use `EXPECT_EQ`, as they do now, so a wrong exit code still does not hide a wrong output. An `ASSERT_EQ` on the exit code would stop at the first problem and tell less.

The types need little care. `ExpectPrinted` takes the expected text as `const char*` and converts it with `QString::fromUtf8`, just as the parameterised test does now, so any non-ASCII text would be treated the same. The string literals passed as kind and source convert to `QString` as the elements of the present lists do. No new test is needed, because the existing tests exercise both functions: the success tests pin the exit code and the complete output, and the two failure cases pin the argument list through the error text it provokes.

@@ -11,14 +11,30 @@
 using TRunResult = TProgramRunResult;
 
 // Hands aInput to the program as its standard input; the callers that name a file or expect an
-// error pass it empty.
-TRunResult RunAdmin(const QStringList& aArguments, const QByteArray& aInput)
+// error leave it empty.
+TRunResult RunAdmin(const QStringList& aArguments, const QByteArray& aInput = QByteArray())
 {
   return RunProjectProgram(QStringLiteral("corvanti-admin"), aArguments, aInput);
 }
 
+// Builds the arguments of a complete normalize call. aKind is the value for --as, and aSource is
+// the file to read, or "-" for standard input.
+QStringList NormalizeArguments(const QString& aKind, const QString& aSource)
+{
+  return {"codec", "normalize", "--as", aKind, aSource};
+}
+
+// Checks a call that should succeed. aExpected leaves out the line end, which is added here.
+void ExpectPrinted(const TRunResult& aResult, const char* aExpected)
+{
+  // The error text tells why the program failed, which the exit code alone does not.
+  EXPECT_EQ(aResult.ExitCode, 0) << aResult.Error.toStdString();
+  // The whole output is compared, so member order, escaping and the single line end all count.
+  EXPECT_EQ(aResult.Out, QString::fromUtf8(aExpected) + "\n");
+}
+
 // Kind is the value for --as, and Input is the text to read. Expected leaves out the line end,
-// which the test adds.
+// which ExpectPrinted adds.
 struct TNormalizeCase
 {
   const char* Kind;
@@ -39,12 +55,10 @@
 
 TEST_P(CodecNormalizeTest, PrintsWhatTheReaderMadeOfTheText)
 {
-  // The last argument "-" makes the program read the text from standard input instead of a file.
-  const TRunResult result =
-      RunAdmin({"codec", "normalize", "--as", GetParam().Kind, "-"}, QByteArray(GetParam().Input));
-  EXPECT_EQ(result.ExitCode, 0) << result.Error.toStdString();
-  // The whole output is compared, so member order, escaping and the single line end all count.
-  EXPECT_EQ(result.Out, QString::fromUtf8(GetParam().Expected) + "\n");
+  const TNormalizeCase& param = GetParam();
+  // The source "-" makes the program read the text from standard input instead of a file.
+  const TRunResult result = RunAdmin(NormalizeArguments(param.Kind, "-"), QByteArray(param.Input));
+  ExpectPrinted(result, param.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,9 +103,8 @@
   // Closing writes out what the file object still buffers, so the other process finds the complete
   // text.
   file.close();
-  const TRunResult result = RunAdmin({"codec", "normalize", "--as", "product-result", path}, {});
-  EXPECT_EQ(result.ExitCode, 0);
-  EXPECT_EQ(result.Out, "{\"Product\":\"P\"}\n");
+  const TRunResult result = RunAdmin(NormalizeArguments("product-result", path));
+  ExpectPrinted(result, R"({"Product":"P"})");
 }
 
 // ErrorPart needs to be only a part of the error text, so the wording around it is free.
@@ -113,7 +126,7 @@
 
 TEST_P(CodecAdminFailureTest, ExitsWithTwoAndSaysWhy)
 {
-  const TRunResult result = RunAdmin(GetParam().Arguments, {});
+  const TRunResult result = RunAdmin(GetParam().Arguments);
   EXPECT_EQ(result.ExitCode, 2);
   // A failure must leave standard output empty, so that a caller who pipes it onwards does not
   // take an error for a result.
@@ -126,12 +139,12 @@
 // exit code 2, unlike a call with --help.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodecAdminFailureTest,
-    testing::Values(TFailureCase{"MissingFile",
-                                 {"codec", "normalize", "--as", "script", "/nonexistent/reply.json"},
+    testing::Values(TFailureCase{"MissingFile", NormalizeArguments("script", "/nonexistent/reply.json"),
                                  "cannot read /nonexistent/reply.json"},
-                    TFailureCase{"UnknownKind",
-                                 {"codec", "normalize", "--as", "replies", "-"},
+                    TFailureCase{"UnknownKind", NormalizeArguments("replies", "-"),
                                  "unknown kind \"replies\""},
+                    // NoKind and NoAction are spelled out, because each lacks a part that
+                    // NormalizeArguments always gives.
                     TFailureCase{"NoKind", {"codec", "normalize", "-"}, "unknown kind \"\""},
                     TFailureCase{"NoAction", {"codec"}, "usage: corvanti-admin codec normalize"}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
